In the several-chapters random test, a chapter taken back out of the chosen list lands at the bottom of the available list instead of where the chapter table has it. After a few changes of mind the available list is out of order and hard to search. A returned chapter should go back to its table position, also when the lists have been refilled since it was chosen. The list that receives a chapter should scroll to show it. Clear should list a repeated chapter name once, as loading the list already does. The chosen list should keep the order of choosing.

The two lists of the several-chapters panel exchange rows through `moveChosenRow`. It deletes the current row of one list and calls `addItem` with the name on the other, so a chapter always arrives at the end. For `List12`, the chosen chapters, that is right, because the end is the order of choosing. For `List11`, the available chapters, it is wrong as soon as the chapter did not start out at the end.

Take a table with Airways, Burns, Cardiac and Dosage. `cmdLoadList_Action` fills `List11` in that order. If the student double-clicks Burns, `List12` holds Burns and `List11` holds Airways, Cardiac, Dosage. If the student double-clicks Burns again to take it back, `List11` now reads Airways, Cardiac, Dosage, Burns. Each further change of mind shuffles the list a little more, until it is loaded or cleared again.

The cause is that a row carries only its text. Once the name is in `List12`, nothing records where it stood in the table, so `moveChosenRow` has nothing better to use than the end of the list. The fix therefore has to keep the table position with the chapter while it is away from `List11`.

I store that position as item data under a role of its own, `kPlaceRole`, and move the `QListWidgetItem` itself rather than its text. `takeItem` hands over ownership of the item, and `insertItem` gives it to the other list with its data intact. With Burns at place 1 and the remaining rows at places 0, 2 and 3, `rowForPlace` stops at the first row with a later place, which is row 1. `List11` then reads Airways, Burns, Cardiac, Dosage again.

The obvious alternative is to read the chapter table again on each return and rebuild `List11` from it. That costs a database read for a double-click, and the read can be refused, which would leave a simple list move with a failure to report. Sorting the list by text is no answer either, because table order need not be alphabetical. A member holding the last names read would also work, but it would be a second copy of state that has to be kept in step with the rows, whereas data on the item travels with it.

The places have to come from one reading of the table to be comparable. `List12` is not emptied by `cmdLoadList_Action`, so its rows may carry places from an earlier reading. If a chapter has been inserted near the top of the table since then, an old place 1 would compare wrongly with the fresh places in `List11`. So `fillAvailable` first goes through the chosen rows and gives each one its place in the names just read, and then fills the available list from the same names. The chosen rows themselves stay where they are.

A chosen chapter may have been renamed or deleted before the refill, so that its name is no longer among those read. I give such a row an invalid place. When it comes back it goes to the end, as it does today, and `rowForPlace` inserts chapters with a place ahead of it. The same rule covers a row that some other code puts into `List12` by hand, which keeps the old behaviour of `addItem`. I do not drop such chapters from the chosen list here, since that is a different decision from ordering.

`cmdClear_Action` has a related inconsistency. Loading skips a name that `List11` already holds, but Clear passes all the names to `addItems`. With a table reading Airways, Burns, Airways, loading lists two rows and Clear lists three. After Clear the student can move one Airways to `List12` and still see the other in `List11`, so the chapter stands in both lists. It would also give two rows for one name, and the place of that name would be ambiguous.

Letting both handlers use `fillAvailable` settles this. `chapterPlaces` records the first position of each name, and the fill skips any position that is not the first. For that table both handlers now list Airways at place 0 and Burns at place 1. Clear empties `List12` before the fill, so no chapter is held back as chosen. Name comparison stays exact: the hash compares whole strings, as `holds` does with `Qt::MatchExactly`.

The move splits naturally into two steps. `takeChosenRow` returns the current row's item, or nothing when no row is current or its text is empty, which are the cases `moveChosenRow` refuses now. `putRow` inserts it at the given row unless the receiving list already holds the name. In that case the item is destroyed, just as the present code deletes the row and adds nothing. A `std::unique_ptr` holds the item between the two lists, so that branch needs no explicit `delete`.

The row that moves is still the list's own current row, not the name in the shared text field. Removing it makes Qt choose a neighbouring row as before, so the Change handler of the list that loses the row should see what it sees today. Inserting above the current row of the receiving list does not change which item is current there.

Putting a chapter back in the middle has one drawback: in a long list the student may not see where it went. `putRow` therefore calls `scrollToItem` on the receiving list. That applies to `List12` as well, where the new row lies at the end and can be below the visible part. Scrolling does not choose the row, so it does not disturb the selection or the shared text field.

The count beside the lists is written in the same way in loading and in both double-click handlers, and as a literal zero in Clear. Since I am rewriting all four endings anyway, they can share `showChosenCount`, which sets `NZ` and `txtCount2` from `List12`. After Clear the count of an empty list is 0, so the field still shows "0". The handlers keep their names and signatures, which matters because the layout binds them and existing tests call the double-click handlers directly.

A test should load a table of at least three chapters, choose a middle one, return it and compare the whole of `List11` with the table order. A second should choose two chapters in reverse order, check that `List12` keeps that order, and return them one at a time. A third should choose a chapter, insert another ahead of it in the table, refill and then return it, since that is where old places would show. Clear with a repeated name should list it once, and a row added to `List12` by hand should return to the end. `NZ` and `txtCount2` should match the length of `List12` after each step.

@@ -5,10 +5,13 @@
 #include "database/recordset.h"
 
 #include <QAbstractItemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QListWidgetItem>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 // Opening and closing the panels that lie over the question area, and moving
 // chapters between the two lists of the several-chapters random test.
@@ -16,6 +19,10 @@
 // The several-chapters panel (canChapters) and the saved-tests panel (CanRecall)
 // cover the same place: each closes the other before it opens. The custom-test
 // panel (grpQuorvane) stands beside the question area and toggles on "Transport".
+//
+// The available chapters (List11) stand in the order of the chapter table, also after
+// one of them comes back from the chosen chapters (List12); those stand in the order
+// in which they were chosen.
 
 namespace {
 
@@ -47,6 +54,63 @@
     return !list->findItems(text, Qt::MatchExactly).isEmpty();
 }
 
+// Where a chapter of the several-chapters lists stands in the chapter table (from 0),
+// kept with its row as it moves from list to list. A row without a place names no
+// chapter that the table held when the lists were last filled.
+constexpr int kPlaceRole = Qt::UserRole + 16;
+
+// The place of each name; a name that stands in the table twice has its first place.
+QHash<QString, int> chapterPlaces(const QStringList& names)
+{
+    QHash<QString, int> places;
+    for (int place = 0; place < names.size(); ++place)
+        if (!places.contains(names.at(place)))
+            places.insert(names.at(place), place);
+    return places;
+}
+
+// Fills the available chapters in table order, each name once and none that is chosen
+// already. The chosen rows stay as they are, but take their places from the same
+// reading of the table: places of two readings cannot be compared.
+void fillAvailable(QListWidget* available, QListWidget* chosen, const QStringList& names)
+{
+    const QHash<QString, int> places = chapterPlaces(names);
+    for (int row = 0; row < chosen->count(); ++row) {
+        QListWidgetItem* item = chosen->item(row);
+        const auto place = places.constFind(item->text());
+        item->setData(kPlaceRole, place == places.constEnd() ? QVariant() : QVariant(place.value()));
+    }
+    available->clear();
+    for (int place = 0; place < names.size(); ++place) {
+        const QString& name = names.at(place);
+        if (places.value(name) != place || holds(chosen, name))
+            continue;
+        auto* item = new QListWidgetItem(name);
+        item->setData(kPlaceRole, place);
+        available->addItem(item);
+    }
+}
+
+// The row at which a chapter of that place belongs: before the first row of a later
+// place. Rows without a place stand last, and so does a chapter without one.
+int rowForPlace(const QListWidget* list, const QVariant& place)
+{
+    if (!place.isValid())
+        return list->count();
+    for (int row = 0; row < list->count(); ++row) {
+        const QVariant other = list->item(row)->data(kPlaceRole);
+        if (!other.isValid() || other.toInt() > place.toInt())
+            return row;
+    }
+    return list->count();
+}
+
+void showChosenCount(frmMain& window)
+{
+    window.NZ = window.List12->count();
+    window.txtCount2->setText(QString::number(window.NZ));
+}
+
 } // namespace
 
 // ---------------- custom-test panel ----------------
@@ -85,12 +149,8 @@
     const std::optional<QStringList> names = chapterNames(QRT7B);
     if (!names)
         return;
-    List11->clear();
-    for (const QString& name : *names)
-        if (!holds(List12, name) && !holds(List11, name))
-            List11->addItem(name);
-    NZ = List12->count();
-    txtCount2->setText(QString::number(NZ));
+    fillAvailable(List11, List12, *names);
+    showChosenCount(*this);
 }
 
 void frmMain::cmdCancel1_Action()
@@ -106,11 +166,9 @@
     const std::optional<QStringList> names = chapterNames(QRT7B);
     if (!names)
         return;
-    List11->clear();
     List12->clear();
-    List11->addItems(*names);
-    NZ = 0;
-    txtCount2->setText(QStringLiteral("0"));
+    fillAvailable(List11, List12, *names);
+    showChosenCount(*this);
 }
 
 void frmMain::List11_Change()
@@ -127,38 +185,48 @@
 
 namespace {
 
-// Moves the chosen row of one list to the end of the other, with the row's own
-// text: the name last put into the shared field may come from the other list
-// (a row chosen there), and moving that name would add it twice and lose this one.
-bool moveChosenRow(QListWidget* from, QListWidget* to)
-{
-    const int row = from->currentRow();
-    QListWidgetItem* chosen = from->item(row);
+// Takes the chosen row out of its list, or nothing where no chapter is chosen. It is
+// the row itself that moves, not the name in the shared field: that name may come
+// from the other list (a row chosen there), and moving it would add it twice and
+// lose this one.
+std::unique_ptr<QListWidgetItem> takeChosenRow(QListWidget* from)
+{
+    const QListWidgetItem* chosen = from->currentItem();
     if (!chosen || chosen->text().isEmpty())
-        return false;
-    const QString name = chosen->text();
-    delete from->takeItem(row);
-    if (!holds(to, name))
-        to->addItem(name);
-    return true;
+        return nullptr;
+    return std::unique_ptr<QListWidgetItem>(from->takeItem(from->currentRow()));
+}
+
+// Puts a row taken from one list into the other at the given row and brings it into
+// view, without choosing it. A chapter the list holds already is not added again.
+void putRow(QListWidget* to, std::unique_ptr<QListWidgetItem> moved, int row)
+{
+    if (holds(to, moved->text()))
+        return;
+    QListWidgetItem* item = moved.release();
+    to->insertItem(row, item);
+    to->scrollToItem(item);
 }
 
 } // namespace
 
 void frmMain::List11_DoubleClick()
 {
-    if (!moveChosenRow(List11, List12))
-        return;
-    NZ = List12->count();
-    txtCount2->setText(QString::number(NZ));
+    std::unique_ptr<QListWidgetItem> chapter = takeChosenRow(List11);
+    if (!chapter)
+        return;
+    putRow(List12, std::move(chapter), List12->count());
+    showChosenCount(*this);
 }
 
 void frmMain::List12_DoubleClick()
 {
-    if (!moveChosenRow(List12, List11))
-        return;
-    NZ = List12->count();
-    txtCount2->setText(QString::number(NZ));
+    std::unique_ptr<QListWidgetItem> chapter = takeChosenRow(List12);
+    if (!chapter)
+        return;
+    const int row = rowForPlace(List11, chapter->data(kPlaceRole));
+    putRow(List11, std::move(chapter), row);
+    showChosenCount(*this);
 }
 
 void frmMain::List11_MouseEnter()
